Encoding and decoding base64 both do their work one character at a time. Each symbol found while decoding goes through a chain of range comparisons, and each output character is appended separately. File contents and compressed data pass through the encoder, so large inputs pay for this on every character. Decoding unpadded text can also reserve too little space for its result. Please make long stretches of ordinary base64 cheaper to process in both directions. Encoded text, decoded bytes, acceptance under each set of rules and reported error offsets must stay exactly as they are.

The cost sits in the per-character work. `sextet` classifies a character by comparing it with the range for upper-case letters, then lower-case letters, then digits, and finally with '+' and '/'. A digit fails two range checks before its own range accepts it. In ordinary base64 the character classes are mixed, so these branches are hard to predict, and they run for every symbol.

The output side has a similar pattern. `Base64Encode` appends four characters for every three input bytes with four separate `+=` operations, and the decoder appends up to three bytes per group in the same way. The strings are reserved beforehand, but each `+=` still has to check the capacity and update the length. I know that the encoder is used for file contents and for compressed data elsewhere in the program, so its input is not always a short digest.

The decoder's reservation is also slightly wrong for text without padding. It reserves `text.size() / 4 * 3`, which ignores a short last group. For 4002 unpadded symbols that gives 3000 bytes, while the result has 3001: 1000 whole groups give 3000 bytes and the last two symbols give one more. The final append can therefore force a reallocation and a copy of everything decoded so far. Rounding the group count up gives `(4002 + 3) / 4 * 3`, which is 3003 and enough.

For classification I want a 256-entry table indexed by the byte value, with -1 for everything outside the alphabet. I build it at compile time from `kAlphabet`, so the encoder and the decoder share one definition of the alphabet. `sextet` keeps its signature and its results, which means that code calling it needs no adjustment. The index has to go through `uint8_t`, because a plain `char` may be signed and a byte above 127 would otherwise become a negative index.

The decoder needs a bulk path for groups in which all four characters are symbols. Such a group contains no padding, no line break and no unused bits, so it is valid whatever `rules` says. `trailingBitsZero` already returns true for a count of four, so even the canonical check has nothing to object to. I can therefore put these groups in a helper that knows nothing about the rules and cannot fail.

The helper looks up four symbols and combines them with a bitwise OR. Valid values lie between 0 and 63 and the only other value is -1, so the combined value is negative exactly when at least one character is not a symbol. In that case the helper stops before the group and returns the number of characters it has consumed. It appends nothing for the group that stopped it, so the symbol-by-symbol code starts from a clean group boundary and decides about errors itself.

I considered running the bulk path once, before the main loop. That would be enough for text on one line, but in line-wrapped text the first line break would end it for good. Calling it at the top of each pass of the loop lets it resume as soon as the careful path has finished the group that contains the break. The price is one failed attempt for each group that needs the careful path, which is four table lookups. I also do not want to move the padding or line-break rules into the helper, since that would create a second place where they could drift apart.

Take `TWFuTQ==` with the default rules. Today all four symbols of `TWFu` are read individually and the bytes of `Man` are appended one at a time. With the bulk path, the symbols 19, 22, 5 and 46 form the value 0x4D616E and are appended in one call. The next group starts with 19 and 16, but both '=' characters give -1, so the helper returns 4. The careful path then handles `TQ==` from offset 4 and adds `M`, and the result is `ManM` in both cases.

Both decoding paths need to turn four symbols into bytes, so I prefer one helper that takes the number of bytes to append. A group of `len` symbols completes `len - 1` bytes: one for two symbols, two for three, and three for a whole group. This matches the present conditions, which always append the first byte, add the second when `len > 2` and add the third when `len > 3`. The canonical check stays in front of the append, so a rejected group still returns through `fail` with `at[len - 1]`.

In the encoder the exact output length is known in advance, so I can create the string at that length and write through a pointer. Filling it with '=' means the padding is already in place when the last group is short. For `Hi` the string starts as four '=' characters, the two bytes set the first three positions to `SGk`, and the result is `SGk=`, as it is today. With one remaining byte, two positions are written and two '=' characters stay. Empty input gives an empty string, and nothing is written through the pointer.

The opening comment says that the file works on one group at a time so that irregularities are judged where they occur. That explanation still fits the careful path but no longer describes the whole decoder, so it has to mention the bulk path as well. The only new header is `<array>`. Filling a `std::array` in a constexpr function needs C++17, which `std::optional` and `std::string_view` already require.

Tests should pin down that the two paths agree at their boundary. Useful cases place an invalid character at each of the four positions of a group that follows several plain groups, and check the exact offset. Others should put line breaks between and inside groups, with `skipLineBreaks` on and off, and use a byte above 127 as input. Round trips over lengths on either side of a multiple of three, both padded and unpadded, cover the encoder's last group and the decoder's short one. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
-// One group of four symbols at a time, so that padding, line breaks and trailing bits are judged where they occur.
+// Groups of four plain symbols are decoded in bulk; any other group is read symbol by symbol, so that padding,
+// line breaks and trailing bits are judged where they occur.
 #include "support/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace cw {
@@ -9,14 +11,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each byte as a symbol, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> makeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
+
+int sextet(char c) { return kSextets[uint8_t(c)]; }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -28,27 +33,49 @@
   return true;
 }
 
+// Appends the first `count` of the three bytes that four symbols encode.
+void appendBytes(const int (&symbols)[4], size_t count, std::string& out) {
+  uint32_t v = (uint32_t(symbols[0]) << 18) | (uint32_t(symbols[1]) << 12) | (uint32_t(symbols[2]) << 6) |
+               uint32_t(symbols[3]);
+  const char bytes[3] = {char(v >> 16), char((v >> 8) & 0xff), char(v & 0xff)};
+  out.append(bytes, count);
+}
+
+// Decodes groups from the front of `text` for as long as all four characters
+// of a group are symbols, which is valid under any rules. Returns the number
+// of characters consumed.
+size_t appendWholeGroups(std::string_view text, std::string& out) {
+  size_t si = 0;
+  for (; text.size() - si >= 4; si += 4) {
+    const int symbols[4] = {sextet(text[si]), sextet(text[si + 1]), sextet(text[si + 2]), sextet(text[si + 3])};
+    // Only -1 is negative, so one sign test covers all four.
+    if ((symbols[0] | symbols[1] | symbols[2] | symbols[3]) < 0) break;
+    appendBytes(symbols, 3, out);
+  }
+  return si;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' up front, so a short last group finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -62,9 +89,12 @@
     while (rules.skipLineBreaks && at < text.size() && isLineBreak(text[at])) ++at;
   };
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounded up: without padding the last group may be short.
+  out.reserve((text.size() + 3) / 4 * 3);
   size_t si = 0;
   while (true) {
+    // The group that stops the bulk path is read symbol by symbol below.
+    si += appendWholeGroups(text.substr(si), out);
     int s[4] = {0, 0, 0, 0};
     size_t at[4] = {0, 0, 0, 0};
     int len = 4;
@@ -105,10 +135,7 @@
       break;
     }
     if (rules.canonicalTrailingBits && !trailingBitsZero(s, len)) return fail(at[len - 1]);
-    uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-    out += char(v >> 16);
-    if (len > 2) out += char((v >> 8) & 0xff);
-    if (len > 3) out += char(v & 0xff);
+    appendBytes(s, static_cast<size_t>(len - 1), out);
     if (end) return out;
   }
 }
